For symbologies that take their value from the settings record, the window silently drops whatever does not fit in that record's 80-byte value field. The bars carry a shortened value, and the line under the picture says nothing about it, although it does say when a text line is cut off. Someone could print a label with the end of its data missing. When a value is cut this way, the line should say so and give the number of characters kept, in wording that the language file can translate. The EAN and UPC rows that complete their value to a fixed length should not get this message.

In gatherPicture the value reaches the barcode component in one of two ways. If the row's Type has a matrix symbology, SetText receives valueText(), the whole content of the control. Otherwise it receives settingsText(record.ValueText), and that field is a SettingsText of 80 bytes of UTF-8. A longer value is cut there to the most whole characters that fit. That is reasonable for a fixed record, but the preview draws from the same field, so the cut also ends up in the bars.

Nothing tells the user about it. showPicture builds the line from describeScan and then appends a sentence for line1Cut and one for line2Cut. The scan check compares the picture with what was encoded, and what was encoded is already the short value, so the outcome can look perfectly good. The free text lines, which are only decoration, get a warning, while the data itself does not.

Lifting the limit by passing valueText() for every row would be the other obvious route. I don't want that here: the record's value is the gathered one, upper-cased for rows such as Code 39, so bypassing it would change what is encoded as well as how much. The value would also still be shortened when the settings are saved. Reporting the cut leaves the pictures as they are and closes the real gap, which is the silence.

The report belongs in showPicture, next to the two existing cut-off sentences. The flag cannot travel in PictureInputs without changing that struct for its other users, and it does not need to. showPicture runs in the same button handler right after the gathering, so the control still holds the typed value and the record still holds the kept one. I can decide there from the current row and valueText(). For that decision to agree with gatherPicture, both should ask the same question about the row, so I move the matrix test into a small helper, takesWholeValue, and use it in both places. With no row selected the helper returns false, which matches the present choice of the record's text.

Rows with CompletedTo above 0 need an exception. Their value is reduced to a short fixed length anyway, and completeValue already leaves a note about the digits it dropped, which goes into valueNotes. Saying that such a value is cut off after 80 characters would contradict the bars, so valueCutByRecord returns false for them.

The limit is in bytes, but a user counts characters, so the sentence gives the length of the kept text as a QString. Take Code 39 with 100 letters A. Today the component gets 80 of them and the line carries only the scan outcome; afterwards the same 80 are drawn and the line also says "The value is cut off after its first 80 characters." With Code 128B, 79 letters A followed by é make 81 bytes. The é does not fit, so the sentence says 79. QString counts a character outside the basic plane as two units, but a row of bars takes Latin-1 only, so a picture that composes should not contain one.

The wording follows the existing pattern: a key and an English default registered with addText before LoadCaptions, so SaveCaptions will write one more entry, ValueCutOff, into the window's section of the language file. The number goes in through filledIn, which already replaces %s in the settings question and simply stops if a translation has no %s. I put the sentence ahead of the ones for the text lines because it concerns the symbol itself.

A test should preview Code 39 with exactly 80 ASCII letters and expect no sentence, then with 81 and expect it with 80 in it. It should also cover the case of 79 letters plus é, a QR Code value of more than 80 bytes that stays complete and unremarked, and an EAN13 value of more than 80 digits that does not get the new sentence. Any check that compares the complete list of the window's language-file keys would need the new key, and that still has to be checked.

@@ -47,6 +47,10 @@
 constexpr const char* Line1CutText = "Line one is cut off at the picture's right edge.";
 constexpr const char* Line2CutKey = "Line2CutOff";
 constexpr const char* Line2CutText = "Line two is cut off at the picture's right edge.";
+// Told there too when the bars carry only the start of the typed value; %s
+// is the number of characters kept.
+constexpr const char* ValueCutKey = "ValueCutOff";
+constexpr const char* ValueCutText = "The value is cut off after its first %s characters.";
 // Asked at the close when the settings file could not be written; %s is
 // the file's name, then the reason.
 constexpr const char* SettingsNotSavedKey = "SettingsNotSavedQuestion";
@@ -65,6 +69,23 @@
         at += part.size();
     }
     return text;
+}
+
+// Whether a row's symbol is made from the whole value as typed.  A 2D symbol
+// holds far more than the 80 bytes of the settings record's field, and keeps
+// the value's case anyway; the engine's symbologies, and no selection, take
+// the record's text.
+bool takesWholeValue(const BarcodeTypeRow* row) {
+    return row && row->Type.matrix();
+}
+
+// Whether the record's field was too short for the value `typed`, so that
+// the bars lack its end.  Not asked of a row that completes its value: that
+// one is cut much shorter, and the completion's own note says so.
+bool valueCutByRecord(const BarcodeTypeRow* row, const std::string& typed) {
+    if (takesWholeValue(row) || (row && row->CompletedTo > 0))
+        return false;
+    return typed.size() > SettingsText{}.size();
 }
 
 // Heights the preview accepts: the spinner's least, and the tallest bars a
@@ -103,6 +124,7 @@
         addText(text.key, text.text);
     addText(Line1CutKey, Line1CutText);
     addText(Line2CutKey, Line2CutText);
+    addText(ValueCutKey, ValueCutText);
     addText(SettingsNotSavedKey, SettingsNotSavedText);
     addOutputTexts();
     for (const TypeGroupText& text : TypeGroupTexts)
@@ -248,9 +270,8 @@
             barcode.SetTyp(*engine);
     }
     barcode.SetShowText(display->isChecked() ? bcoCode : bcoNone);
-    // A 2D symbol holds far more than the record's 80 bytes: it takes the
-    // whole value as typed (its case is kept anyway).
-    barcode.SetText(row && row->Type.matrix() ? valueText() : settingsText(record.ValueText));
+    // A value cut to fit the record is told of in showPicture.
+    barcode.SetText(takesWholeValue(row) ? valueText() : settingsText(record.ValueText));
 
     PictureInputs inputs;
     if (row && row->DigitsOnly) {
@@ -299,6 +320,11 @@
 
     m_scanCheck = checkScan(*m_picture, scanSubjectOf(inputs, composed));
     std::string said = describeScan(m_scanCheck, [this](std::string_view key) { return FormText(key); });
+    if (valueCutByRecord(barcodeTypeRow(typeIndex()), valueText())) {
+        // The record still holds the value as this preview gathered it.
+        const QString kept = fromBytes(settingsText(m_settings.record().ValueText));
+        said.append(" ").append(filledIn(FormText(ValueCutKey), {std::to_string(kept.size())}));
+    }
     if (composed.layout.line1Cut)
         said.append(" ").append(FormText(Line1CutKey));
     if (composed.layout.line2Cut)
